The curve window tests check how a single 16-bit or double curve window closes, but none of them checks the registry of open table windows or the call that closes all of them. If closing everything lost a double table's changes or wrote back a 16-bit table's, these tests would still pass. Please cover closing all curve windows at once: what is written back, what is dropped, which placements are remembered, and that both shortcuts work again. Also check that the registry lists the right curve windows after an open, a close, an abandon or a refusal.

The tests drive the two curve windows one at a time and judge the result by the target's bytes, the `stores` count, the `modified` flag, the marked window and a `QPointer`. None of the checks I am extending asks `TableRegistry` which windows are open. That is a gap, because the registry is what the owner of the windows relies on before it asks about unsaved changes or replaces the document.

The contract is stated in the registry's header. `openWindows()` lists the windows that are not yet closed, in the order they opened. A window leaves that list when it accepts a close, although its deletion comes later. `closeAll()` closes every window the way its own close box does, so a double table writes its changes back and a tbl16 window writes nothing.

That difference between the two kinds is the main reason to cover `closeAll()` here. One call has to give opposite results for two edited windows. A mistake in either direction is costly: a lost double-table edit is silent, and a 16-bit edit written without Enter changes the document against the user's intention. These tests already handle both windows, so they are the natural place to pin the pair down.

The timing of the removal matters too. In the Enter case the present lines press Enter, call `flushDeletes()` and only then check that `w` is null. If a window stayed registered until its deletion, that sequence would not notice. The abandon case for the double table has the same shape: `abandon()`, then `flushDeletes()`, then the null check. In both places I want to look at the registry before the deferred deletions run.

I compare the whole list and not just whether one window is in it. A membership check on a `QPointer` that has become null would succeed for a trivial reason, because a null pointer is never in the list. Comparing against an expected list also catches a stray window and a wrong order. A small helper, `openWindowsAre`, takes the expected windows and returns whether the registry holds exactly those, so an empty list reads naturally as "nothing open".

The helper returns a `bool` for `QVERIFY` and does not hand two lists to `QCOMPARE`. How well Qt Test prints a list of window pointers depends on the Qt version, and addresses would tell a reader little anyway. The registry header comes in indirectly through the shared test header, but the tests now use `TableRegistry` by name, so I include it directly.

The test of the mark gives a good concrete example. It opens `first` and `second`, checks that `second` is marked, then closes it. Today the checks there show only that no window is marked afterwards. With the registry consulted, the list is `first, second` before the close and `first` alone after it. This shows that the mark and the registry are separate: no window is marked, yet one is still open and must still be found by `closeAll()`.

Refusals need a look from both sides. When Return is refused because the entry has changed length, the window stays, so the registry must still hold it; otherwise `closeAll()` would pass over a window that the user can see. When a double table refuses to open because a count of 3 comes with the bytes of two points, no window should be registered. One valid window is open at that point, so the expected number stays 1.

For the central case I use a 16-bit table with the values 1 and 2 and a double table whose third point is at x 2 and y 0.5. Up turns the first 16-bit value into 2 in the window. In the double window, Left wraps to the third point and keypad 9 raises its y to 0.6. After `closeAll()` the 16-bit target still holds 1 and 2, with no store and no modified flag, while the double target has one store, is marked modified and reads 0.6 at offset 44.

Offset 44 follows from the layout: a 4-byte count, two whole points of 16 bytes each, and the 8-byte x of the third point. I read it with `f64At`, which decodes the bytes independently of the table code, and compare with `QCOMPARE`, which allows for rounding in doubles. I also check the second point's x at offset 20, so that a write that shifts the points would not pass.

A second case opens two double tables and edits only the older one, which is not the marked window. This shows that `closeAll()` reaches past the mark, and that a table without changes is neither stored nor marked modified. A further call, made before the deferred deletions run, must leave the edited target's count at 1. Windows that are closed but not yet deleted are exactly what could be closed twice by mistake.

Closing through the registry should also leave the same traces as the close box. I give each window its own position and size, take `frameGeometry()` just before the call, and expect `storedRect` for "tbl16" and "tbldbl" to return those outer rectangles. The two rectangles differ, so swapped sections would show up. I take them from the windows themselves because the frame size belongs to the platform.

The shortcuts depend on the marks, which a mass close must clear as well. With both windows open, each `openShortcut` refuses; after `closeAll()` each must open a window again, and the registry then holds those two in order. I prefer this to checking only that the marks are null, since the refusal is what a user would actually meet if a mark were left behind.

I leave out two situations. One is a value box that is still open when everything is closed, and the other is a double table whose target refuses the store during `closeAll()`. The header does not say what happens to an unfinished entry in the box, or whether a window with a refused write counts as closed, so a check would only record a guess. Neither is needed here, and no existing check has to be loosened, since the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include "common/AirImage.h"
 
+#include "tables/TableRegistry.h"
 #include "tables/TableWnd.h"
 #include "tables/TblDblWnd.h"
 #include "ui/LockKeys.h"
@@ -28,6 +29,13 @@
     for (int y = 0; y < img.height(); ++y)
         n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Whether the registry holds exactly the expected windows, in the order they opened; {} asks that
+// no table window is open. A closed window must be gone from it even before its deletion.
+bool openWindowsAre(const QList<TableFrame*>& expected)
+{
+    return TableRegistry::openWindows() == expected;
 }
 
 // The keyboard as the tests set it.
@@ -163,7 +171,10 @@
         QCOMPARE(w->model().values()[2], 116u);
         // Edits stay in the model: nothing reaches the target until the window writes back.
         QCOMPARE(s->stores, 0);
+        QVERIFY(openWindowsAre({w}));
         QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+        // The registry drops the window as it closes, ahead of its deletion.
+        QVERIFY(openWindowsAre({}));
         // Runs the deferred deletions, so the QPointer reads null once the window has closed
         // itself.
         flushDeletes();
@@ -265,7 +276,10 @@
         QPointer<TableWnd> second = TableWnd::open(targetOn(s), nullptr);
         QVERIFY(second);
         QCOMPARE(TableWnd::markedWindow(), second.data());
+        // Only one window is marked, but the registry lists both, oldest first.
+        QVERIFY(openWindowsAre({first, second}));
         second->close();
+        QVERIFY(openWindowsAre({first}));
         // Closing the marked window leaves none marked, although the first window is still open,
         // so the shortcut opens one again.
         QVERIFY(!TableWnd::markedWindow());
@@ -285,6 +299,7 @@
         // The refusal is shown as a single message, and the window keeps its edited values.
         QCOMPARE(messages.size(), 1);
         QVERIFY(w); // refused: the window stays with its values
+        QVERIFY(openWindowsAre({w})); // and still counts as open
 
         // Told that the document changed: closes without writing.
         s->bytes = u16s({1, 2});
@@ -381,6 +396,8 @@
         // A count of 3 with the bytes of only two points does not match the entry's length, so the
         // window refuses to open and warns.
         QVERIFY(!TblDblWnd::open(targetOn(stateWith(doubles({3}, {0, 0, 1, 1}))), nullptr));
+        // Only the two-point table opened above is registered; the refused one never was.
+        QCOMPARE(TableRegistry::openWindows().size(), 1);
         QCOMPARE(messages.value(0), QStringLiteral("The Record is not editable as a double table!"));
         QCOMPARE(session.boxes.tones.value(0), ui::Tone::Warning);
         std::vector<std::uint8_t> big(4100, 0);
@@ -554,9 +571,101 @@
         QTest::keyClick(w, Qt::Key_Up);
         // abandon drops the raised y, so nothing is stored.
         w->abandon();
+        QVERIFY(openWindowsAre({}));
         flushDeletes();
         QVERIFY(w.isNull());
         QCOMPARE(s->stores, 0);
+    }
+
+    void closeAllWritesBackOnlyTheDoubleTable()
+    {
+        auto s = stateWith(u16s({1, 2}));
+        auto d = stateWith(doubles({3}, {0, 0, 1, 1, 2, 0.5}));
+        QPointer<TableWnd> w = TableWnd::open(targetOn(s), nullptr);
+        QPointer<TblDblWnd> dw = TblDblWnd::open(targetOn(d), nullptr);
+        QVERIFY(openWindowsAre({w, dw}));
+        QTest::keyClick(w, Qt::Key_Up);
+        QCOMPARE(w->model().values()[0], 2u);
+        // Left wraps to the third point, whose y keypad 9 raises from 0.5 to 0.6.
+        QTest::keyClick(dw, Qt::Key_Left);
+        QTest::keyClick(dw, Qt::Key_9, Qt::KeypadModifier);
+        QVERIFY(dw->model().changed());
+        QCOMPARE(d->stores, 0);
+
+        // Each window closes as by its own close box.
+        TableRegistry::closeAll();
+        QVERIFY(openWindowsAre({}));
+        // The 16-bit edit is dropped.
+        QCOMPARE(s->stores, 0);
+        QCOMPARE(s->bytes, u16s({1, 2}));
+        QVERIFY(!s->modified);
+        // The double table's is stored: offset 44 is the third point's y, offset 20 the second
+        // point's x.
+        QCOMPARE(d->stores, 1);
+        QCOMPARE(f64At(d->bytes, 44), 0.5 + 0.1);
+        QCOMPARE(f64At(d->bytes, 20), 1.0);
+        QVERIFY(d->modified);
+        QVERIFY(messages.isEmpty());
+        flushDeletes();
+        QVERIFY(w.isNull());
+        QVERIFY(dw.isNull());
+    }
+
+    void closeAllStoresOnlyChangedDoubleTables()
+    {
+        auto edited = stateWith(doubles({2}, {0, 0, 1, 1}));
+        auto untouched = stateWith(doubles({2}, {0, 0, 1, 1}));
+        const auto before = untouched->bytes;
+        QPointer<TblDblWnd> first = TblDblWnd::open(targetOn(edited), nullptr);
+        QPointer<TblDblWnd> second = TblDblWnd::open(targetOn(untouched), nullptr);
+        // The edited window is not the marked one, and is closed all the same.
+        QCOMPARE(TblDblWnd::markedWindow(), second.data());
+        QTest::keyClick(first, Qt::Key_Up);
+        QVERIFY(first->model().changed());
+        TableRegistry::closeAll();
+        QVERIFY(openWindowsAre({}));
+        QCOMPARE(edited->stores, 1);
+        QVERIFY(edited->modified);
+        QCOMPARE(untouched->stores, 0);
+        QCOMPARE(untouched->bytes, before);
+        QVERIFY(!untouched->modified);
+
+        // Again before the deletions have run: the closed windows are not closed twice.
+        TableRegistry::closeAll();
+        QCOMPARE(edited->stores, 1);
+    }
+
+    void closeAllRemembersBothPlacements()
+    {
+        QPointer<TableWnd> w = TableWnd::open(targetOn(stateWith(u16s({1, 2}))), nullptr);
+        QPointer<TblDblWnd> dw = TblDblWnd::open(targetOn(stateWith(doubles({1}, {1, 2}))), nullptr);
+        w->move(40, 50);
+        w->resize(300, 200);
+        dw->move(60, 70);
+        dw->resize(320, 220);
+        const QRect outer16 = w->frameGeometry();
+        const QRect outerDbl = dw->frameGeometry();
+        QVERIFY(outer16 != outerDbl); // so that swapped sections would show
+        TableRegistry::closeAll();
+        QCOMPARE(storedRect(QStringLiteral("tbl16")), outer16);
+        QCOMPARE(storedRect(QStringLiteral("tbldbl")), outerDbl);
+    }
+
+    void closeAllFreesBothShortcuts()
+    {
+        auto s = stateWith(u16s({1, 2}));
+        auto d = stateWith(doubles({2}, {0, 0, 1, 1}));
+        QVERIFY(TableWnd::open(targetOn(s), nullptr));
+        QVERIFY(TblDblWnd::open(targetOn(d), nullptr));
+        QVERIFY(!TableWnd::openShortcut(targetOn(s), nullptr));
+        QVERIFY(!TblDblWnd::openShortcut(targetOn(d), nullptr));
+        TableRegistry::closeAll();
+        // Both marks went with their windows, so each shortcut opens one again.
+        QPointer<TableWnd> w = TableWnd::openShortcut(targetOn(s), nullptr);
+        QPointer<TblDblWnd> dw = TblDblWnd::openShortcut(targetOn(d), nullptr);
+        QVERIFY(w);
+        QVERIFY(dw);
+        QVERIFY(openWindowsAre({w, dw}));
     }
 
 private:
